The carriage tests mostly check where travel ends at the home sensor. Backward moves and backward scans are only tried running into the sensor, so a wrong distance in that direction goes unnoticed. The test that goes home after a scan also passes if the scan never moved the carriage. I want the mechanics tests to pin the distance covered by moves and 300 dpi gray scans that meet no sensor edge, in both directions and with skipped lines. The scan tests that stop on the sensor should check its state too, and the power-cut test should show that the cut came mid-travel.

The weak point is what these tests conclude from a final position. The sensor corrects any error on the way: once a backward move runs onto it, the carriage is at the edge whatever distance it covered before. A test that only looks at the carriage after it has gone home therefore says little about the travel that came first.

The clearest case is the scan round with `setup.feed = 96`. It starts the scan, reads the lines, waits for the motor to stop, clears SCAN and moves 13.7 inches backward, and then expects HOMESNR to be 1. If the scan had left the carriage where it stood, just beyond the edge, that backward move would still reach the sensor and the check would still pass. The test is meant to show that going home works after travel of different lengths, so it has to establish that there was travel.

The second gap is direction. In the scan cases with HOMENEG, the one backward row is "lines onto home", which the sensor ends. The "no edge" row, which expects the whole travel, only runs forward. A model that counted backward steps wrongly could pass both rows, as long as it reached the sensor within the programmed distance.

The existing expectations already contain the rule for a scan's length. The LINESEL check writes it as `(4 + 1 + 7 * 4) * kStep`, and the AGOHOME test as `1.0 + (4 + 100 + 30 * 4) * kStep`. Both are a ramp of 4 micro-steps, then the feed, then 4 micro-steps for each line passed at 300 dpi. I put that rule in one small function, `ScanTravelSteps`, and use it in both places, so that new checks do not add more hand-worked sums.

Skipped lines need care in that function. With LINESEL 1, four kept lines take seven lines of travel, because the scan ends with the last kept line and not with the skipped one after it. The number of lines passed is therefore `(lines - 1) * (lineSel + 1) + 1`. For 4 lines and LINESEL 1 this gives 7, and the total is 4 + 1 + 28 = 33 steps, the same as today's expression. For the AGOHOME scan it gives 4 + 100 + 120 = 224 steps, again the same value.

A shared formula carries a risk: if it were wrong, every test that uses it would be wrong in the same way. The new scan test therefore lists the expected step count for each case as a plain number and asserts that the function agrees before the scan starts. For example, 20 kept lines with LINESEL 5 and a feed of 10 pass 115 lines, which is 460 steps, and the total is 474.

That test runs five set-ups in each direction from 2.0 inches, which is 2400 steps from home. The longest travel is 620 steps, so no backward case comes near the sensor, and HOMESNR must read 0 at the end. I keep the tolerance of two micro-steps that the LINESEL check already uses. It is tight enough to notice one line too many or too few, since a line at 300 dpi is four steps.

For fast moves I want a stricter check, because errors of one step can hide in a tolerance but add up over a series. The new move test runs six moves on one device, four of them changing the direction or following a change, and compares the position after each with a running integer sum. The sum goes 1333, 3554, 2347, 3758, 2258, 1058, so the carriage stays in front of the home edge throughout. Each distance is a whole number of steps plus half a step, which keeps the conversion from inches away from a rounding boundary.

In the scan round I take the position before the scan and compare the travel with the feed plus the lines. For 50 lines at 1200 dpi the carriage must cover at least 96 + 50 = 146 steps, and at 300 dpi at least 96 + 200 = 296. Today both rounds would pass with 0 steps covered. I make this a lower bound and leave the ramp out, because the sums I can rely on for the ramp are for 300 dpi, and whether it is the same at 1200 dpi would still have to be checked. Counting the feed matters, since a bound on the lines alone could be met by the feed of 96 steps with no line moving the carriage.

The HOMENEG table gets two additions. One is a backward row from 2.0 inches that meets no edge and must end 597 to 599 steps behind its start, the mirror of the forward "no edge" row. The other is the expected HOMESNR value for every row: 1 for the scan that ends on home, and 0 for the others. The position range for "lines onto home" allows one step on either side of 0.0, so today a carriage that stopped just short of the edge would also be accepted. The sensor reading tells the two apart.

The power-cut test has a similar hole. It records `cut` after 20 of the 60 lines and checks only that the carriage has covered at least those 20 lines. If the carriage had already completed the whole scan by then, the final comparison with `cut` would hold even if switching off MTRPWR did nothing. I add an upper bound of the full travel, 4 + 1 + 240 = 245 steps from `stopped`. The check that MOTORENB is still 1 after the cut supports this bound, because the scan is not finished at that moment.

I considered combining the start, the line reads and the wait for the motor in one helper, since these three calls recur. I leave them as separate assertions, because a failure then names the step that went wrong, which a single combined result would hide. It would also touch tests whose checks have nothing to do with distance.

I also considered measuring the travel of the colour shading scans. Those take three sensor lines for each image line and use LINESEL values that depend on the resolution, and the sums available here do not cover them. The comment on `ScanTravelSteps` says that it describes one-channel scans that meet no sensor edge, so nobody applies it to colour by mistake.

No existing check gets looser. The two rewritten sums keep their values and tolerances, and the HOMENEG rows keep their position ranges. `EmulatedDevice` fails a test whose violation log is not empty at the end, so the new backward scans and moves also show that such travel is legitimate use of the device, with no extra assertion needed.

@@ -14,6 +14,39 @@
 {
 
 constexpr double kStep = 1.0 / 1200; // one micro-step at division 2
+constexpr uint32_t kRampSteps = 4;   // micro-steps of a scan's ramp, before its feed
+
+// Micro-steps a one-channel scan moves the carriage when no edge of the home
+// sensor stops it: the ramp, the feed, and the lines from the first to the
+// last one kept (LINESEL n keeps one line of n + 1).
+uint32_t ScanTravelSteps(const ScanSetup& setup)
+{
+    const uint32_t stepsPerLine = 1200 / setup.dpi;
+    const uint32_t linesPassed = (setup.lines - 1) * (setup.lineSel + 1) + 1;
+    return kRampSteps + setup.feed + linesPassed * stepsPerLine;
+}
+
+// A move that meets no edge of the home sensor covers its whole distance,
+// backward as well as forward, and a series of moves adds up to the step.
+TEST(EmulatorMechanics, MovesShortOfTheSensorAddUpInBothDirections)
+{
+    struct Case {
+        int steps;
+        DWORD direction;
+    };
+    // The carriage stays in front of the home edge throughout.
+    const Case cases[] = {{1333, 0}, {2221, 0}, {1207, 1}, {1411, 0}, {1500, 1}, {1200, 1}};
+    EmulatedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    int expected = 0;
+    for (const Case& c : cases) {
+        expected += c.direction == 0 ? c.steps : -c.steps;
+        SCOPED_TRACE("move to step " + std::to_string(expected));
+        ASSERT_TRUE(dev.Move((c.steps + 0.5) * kStep, c.direction, 0));
+        EXPECT_EQ(dev.Get(RegisterField::HOMESNR), 0u);
+        EXPECT_NEAR(dev.Scanner().GetCarriagePosition(), expected * kStep, 1e-9);
+    }
+}
 
 TEST(EmulatorMechanics, HomeSensorEndsMovesAsHomenegSays)
 {
@@ -70,10 +103,14 @@
             setup.b16Bit = false;
             setup.lines = lines;
             setup.feed = 96;
+            const double start = dev.Scanner().GetCarriagePosition();
             std::vector<uint8_t> raw;
             ASSERT_TRUE(dev.StartScan(setup));
             ASSERT_TRUE(dev.ReadLines(lines, &raw));
             ASSERT_TRUE(dev.WaitMotorStop());
+            // The scan did travel: at least its feed and its lines.
+            EXPECT_GE(dev.Scanner().GetCarriagePosition() - start,
+                      (ScanTravelSteps(setup) - kRampSteps) * kStep - 1e-9);
             ASSERT_TRUE(dev.Set(RegisterField::SCAN, 0));
             ASSERT_TRUE(dev.Move(13.7, 1, 0));
             EXPECT_EQ(dev.Get(RegisterField::HOMESNR), 1u);
@@ -148,7 +185,8 @@
     ASSERT_TRUE(dev.StartScan(setup));
     ASSERT_TRUE(dev.ReadLines(4, &raw));
     ASSERT_TRUE(dev.WaitMotorStop());
-    EXPECT_NEAR(dev.Scanner().GetCarriagePosition() - before, (4 + 1 + 7 * 4) * kStep, 2 * kStep);
+    EXPECT_NEAR(dev.Scanner().GetCarriagePosition() - before, ScanTravelSteps(setup) * kStep,
+                2 * kStep);
 }
 
 // A sensor line sees the document only while its LED is lit (from EXPDMY to
@@ -280,7 +318,7 @@
         ASSERT_TRUE(dev.StartScan(setup));
         std::vector<uint8_t> raw;
         ASSERT_TRUE(dev.ReadLines(setup.lines, &raw)) << autoHome;
-        const double scanEnd = 1.0 + (4 + 100 + 30 * 4) * kStep;
+        const double scanEnd = 1.0 + ScanTravelSteps(setup) * kStep;
         if (autoHome != 0) {
             EXPECT_EQ(dev.Get(RegisterField::MOTORENB), 1u); // on its way home
         }
@@ -325,16 +363,19 @@
         DWORD homeNeg;
         uint32_t feed;
         double low, high; // where the carriage must end
+        DWORD atHome;     // HOMESNR there
     };
     const Case cases[] = {
         // backward onto home during the lines: would run on to the back end
-        {"lines onto home", 0.3, 1, 0, 10, -kStep, kStep},
+        {"lines onto home", 0.3, 1, 0, 10, -kStep, kStep, 1},
         // forward off home in the feed: one step beyond the edge
-        {"feed off home", 0.0, 0, 1, 100, 0.0, kStep + 1e-12},
+        {"feed off home", 0.0, 0, 1, 100, 0.0, kStep + 1e-12, 0},
         // forward off home during the lines
-        {"lines off home", -0.1, 0, 1, 10, 0.0, 2 * kStep},
+        {"lines off home", -0.1, 0, 1, 10, 0.0, 2 * kStep, 0},
         // no edge on the way: the whole travel
-        {"no edge", 0.3, 0, 0, 10, 0.3 + 597 * kStep, 0.3 + 599 * kStep},
+        {"no edge", 0.3, 0, 0, 10, 0.3 + 597 * kStep, 0.3 + 599 * kStep, 0},
+        // the same backward, ending well before home
+        {"no edge backward", 2.0, 1, 0, 10, 2.0 - 599 * kStep, 2.0 - 597 * kStep, 0},
     };
     for (const Case& c : cases) {
         l350emu::Options options;
@@ -354,6 +395,52 @@
         const double end = dev.Scanner().GetCarriagePosition();
         EXPECT_GE(end, c.low) << c.name;
         EXPECT_LE(end, c.high) << c.name;
+        EXPECT_EQ(dev.Get(RegisterField::HOMESNR), c.atHome) << c.name;
+    }
+}
+
+// Away from the home sensor a scan moves the carriage over its ramp, its feed
+// and its lines, and no further, forward and backward alike. Lines skipped by
+// LINESEL count as travel up to the last line kept.
+TEST(EmulatorMechanics, ScanTravelIsRampFeedAndLines)
+{
+    struct Case {
+        const char* name;
+        uint32_t feed;
+        uint32_t lines;
+        uint32_t lineSel;
+        uint32_t steps; // the whole travel at 300 dpi, four micro-steps a line
+    };
+    const Case cases[] = {
+        {"short feed", 1, 4, 0, 21},
+        {"long feed", 600, 4, 0, 620},
+        {"many lines", 10, 120, 0, 494},
+        {"every second line", 10, 40, 1, 330},
+        {"every sixth line", 10, 20, 5, 474},
+    };
+    for (const DWORD direction : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (direction == 0 ? ", forward" : ", backward"));
+            l350emu::Options options;
+            options.initialPosition = 2.0; // farther from home than any of the scans goes
+            EmulatedDevice dev(options);
+            ASSERT_TRUE(dev.Ok());
+            ScanSetup setup;
+            setup.bMotor = true;
+            setup.feed = c.feed;
+            setup.lines = c.lines;
+            setup.lineSel = c.lineSel;
+            setup.direction = direction;
+            ASSERT_EQ(ScanTravelSteps(setup), c.steps);
+            ASSERT_TRUE(dev.StartScan(setup));
+            std::vector<uint8_t> raw;
+            ASSERT_TRUE(dev.ReadLines(setup.lines, &raw));
+            ASSERT_TRUE(dev.WaitMotorStop());
+            const double travel = c.steps * kStep;
+            EXPECT_NEAR(dev.Scanner().GetCarriagePosition(),
+                        direction == 0 ? 2.0 + travel : 2.0 - travel, 2 * kStep);
+            EXPECT_EQ(dev.Get(RegisterField::HOMESNR), 0u);
+        }
     }
 }
 
@@ -386,6 +473,7 @@
     ASSERT_TRUE(dev.Set(RegisterField::MTRPWR, 0));
     const double cut = dev.Scanner().GetCarriagePosition();
     EXPECT_GT(cut, stopped + 20 * 4 * kStep - 1e-9);
+    EXPECT_LT(cut, stopped + ScanTravelSteps(setup) * kStep); // with travel still to go
     EXPECT_EQ(dev.Get(RegisterField::MOTORENB), 1u); // the scan goes on
     ASSERT_TRUE(dev.ReadLines(40, &raw));
     ASSERT_TRUE(dev.WaitMotorStop());
